Three tests can pass while the behaviour they describe is broken. The event test for subscribers that are gone raises the notice once more after the listener is destroyed, but checks nothing afterwards. The test for leaving during a raise would pass even if the raise called no handler. The contact test ignores a contact that begins again after it has ended. Each of these faults should fail an ordinary run with a readable mismatch, without relying on a memory checker. The event tests should also show that the remaining subscribers are still called.

The clearest problem is at the end of `SubscribersThatAreGoneAreNeverCalled`. The test destroys the listener's object, calls `Invoke(4)` and ends there. The comment says that the raise would reach freed memory if the object had stayed subscribed, but no expectation follows it. A write into freed memory often does no visible harm, so a broken lifetime check could pass in a normal build.

The cause lies in `Listener`, which stores `heard` as its own member and captures `this` in the handler. Once the component is gone, the test has no valid place to read the result from. I let the test own the lists and give each `Listener` a pointer to one of them. The handler captures that pointer by value instead of `this`. A wrong call after destruction then adds an entry to a live vector, and the comparison reports it. Keeping the member and depending on a sanitizer would leave the ordinary run blind, so I decide against that.

A list that stays at 3 is still weak evidence on its own, because a second raise that reaches nobody gives the same list. I therefore add a second listener on an object that stays alive. With working code, both lists hold 3 after the first raise. After `Invoke(4)`, the destroyed listener's list still holds 3 and the other holds 3 and 4. If the destroyed listener were still subscribed, its list would read 3, 4 and the test would fail, whereas the present lines compare nothing at that point.

`HandleMayOutliveItsEventAndLeaveDuringARaise` has a related gap. Its final check is that `later` is 0 after two raises, and `later` starts at 0. If `Invoke` did nothing at all, the first handler would never reset `second`, `later` would stay 0, and the test would pass. I count the calls of the first handler as well, so that such an `Invoke` fails at once with 0 where 1 is expected.

In the same test I also subscribe a third handler, after the one that is taken out. Removing an entry in the middle of a raise is a classic way to skip its neighbour, and two handlers cannot reveal that. `Event` only marks the removed entry while a raise is running and erases it afterwards, so the third handler must be called in that same raise. After the first raise the expected counts are 1, 0 and 1, and after the second they are 2, 0 and 2. I check after each raise, because the first covers the removal in progress and the second covers the state after it. On the second raise `second` is already empty, and resetting it again is harmless.

The contact test loses information in its filter. After `b` moves to x = 3, the loop keeps only log entries that contain "Exit". Suppose the contact ends on the first of the three frames and wrongly begins again on the second. The log then holds `a.Exit.b`, `b.Exit.a`, `a.Enter.b` and `b.Enter.a`. The present filter reduces this to the two exits, which match the expected list. When the filter keeps "Enter" too, all four entries remain and the comparison fails.

The expected list itself does not change. The volumes are well apart at x = 3, so a correct contact step sends one exit to each side and no entry. Update entries still have to be filtered out, because the recorder on each object logs those every frame. I prefer widening the condition to comparing the whole log, since the full log would tie this test to the frame order, which is not its subject.

Nothing in the engine needs to change, because these expectations follow from what `Event` and `DestroyImmediate` already promise. Inside the test code, `Listener` now needs a constructor argument, so its creation has to change together with the struct. The lists are declared in the test body and no raise follows the final checks there, so the captured pointers stay valid for every call the test makes.

@@ -340,10 +340,11 @@
   StepFrames(world, 3);
   contacts.clear();
   for (const auto& e : log) {
-    if (e.find("Exit") != std::string::npos) {
+    if (e.find("Enter") != std::string::npos || e.find("Exit") != std::string::npos) {
       contacts.push_back(e);
     }
   }
+  // Entries are kept as well, so a contact that began again after its end would fail here.
   EXPECT_EQ(contacts, (std::vector<std::string>{"a.Exit.b", "b.Exit.a"}));
 }
 
@@ -939,12 +940,18 @@
   return notice;
 }
 
+// Writes what it hears into a list owned by the test, which can be read after the listener is gone.
 struct Listener : Behaviour {
-  std::vector<int> heard;
+  explicit Listener(std::vector<int>* heard) : heard_(heard) {}
   void Start() override {
     // Passing the component ties the subscription to its lifetime, so no handle has to be stored.
-    LongLivedNotice().Subscribe(*this, [this](int value) { heard.push_back(value); });
-  }
+    // The handler captures the list and not `this`: a call that came too late would then leave an
+    // entry for the test to find instead of touching freed memory.
+    LongLivedNotice().Subscribe(*this, [heard = heard_](int value) { heard->push_back(value); });
+  }
+
+ private:
+  std::vector<int>* heard_;
 };
 
 TEST(Events, SubscribersThatAreGoneAreNeverCalled) {
@@ -958,14 +965,20 @@
   EXPECT_EQ(heard, std::vector<std::string>{"scoped 1"});
 
   World world;
+  std::vector<int> goneHeard, stayingHeard;
   GameObject* obj = world.CreateObject("listener");
-  auto* listener = obj->AddComponent<Listener>();
-  // The listener subscribes in `Start`, so a step is needed before it can hear anything.
+  obj->AddComponent<Listener>(&goneHeard);
+  world.CreateObject("staying")->AddComponent<Listener>(&stayingHeard);
+  // The listeners subscribe in `Start`, so a step is needed before they can hear anything.
   world.Step();
   LongLivedNotice().Invoke(3);
-  EXPECT_EQ(listener->heard, std::vector<int>{3});
+  EXPECT_EQ(goneHeard, std::vector<int>{3});
+  EXPECT_EQ(stayingHeard, std::vector<int>{3});
   world.DestroyImmediate(obj);
-  LongLivedNotice().Invoke(4);  // would reach freed memory if the object had stayed subscribed
+  LongLivedNotice().Invoke(4);
+  EXPECT_EQ(goneHeard, std::vector<int>{3});
+  // The other listener shows that the last raise did reach those still subscribed.
+  EXPECT_EQ(stayingHeard, (std::vector<int>{3, 4}));
 }
 
 TEST(Events, HandleMayOutliveItsEventAndLeaveDuringARaise) {
@@ -979,16 +992,26 @@
   survivor.Reset();  // the event is gone: nothing to leave
 
   Event<> notice;
-  int later = 0;
+  int earlier = 0, later = 0, last = 0;
   Subscription second;
   // This handler runs first and takes the later one out in the middle of the raise, so the later
   // one must be skipped in that same raise. `second` is captured by reference and is filled in
-  // only on the next line.
-  const Subscription first = notice.Subscribe([&] { second.Reset(); });
+  // only after this handler has been subscribed.
+  const Subscription first = notice.Subscribe([&] {
+    ++earlier;
+    second.Reset();
+  });
   second = notice.Subscribe([&] { ++later; });
+  // Stands behind the one taken out, and must not be skipped along with it.
+  const Subscription third = notice.Subscribe([&] { ++last; });
   notice.Invoke();
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(last, 1);
   notice.Invoke();
+  EXPECT_EQ(earlier, 2);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(last, 2);
 }
 
 // ---- class-wide instances ----------------------------------------------------------------------
